The `protect` tests leave part of the landing for a negative status unchecked. No case there shows that the frame's own record is off the chain while the cleanup runs, that another fault raised in the cleanup takes over, or that captured locals keep their values. A negative status lands differently from a positive one, so the existing positive cases do not vouch for it. Please cover these three situations for a negative status. The captured-locals checks should also fail if a cleanup never ran, instead of passing on values from an earlier test.

A positive and a negative status reach the cleanup of `protect` by different routes. For a positive status, `pfm_cleanup_start` has already taken the record off the chain and left one hold on signals. For a negative status the record stays armed, so `protect` itself calls `pfm_cleanup_rls`, raises the count for the cleanup and lowers it again afterwards. A test that raises 7 therefore says little about what happens with -1.

`CleansUpWithItsRecordOffTheChain` shows the gap most clearly. It raises through `raise_seven`, so the only landing it examines is one where the record comes off without help from `protect`. If the negative branch ran the cleanup before releasing the record, `in_cleanup` would be the frame's own record, and this test would still pass. That mistake matters, because a fault raised in such a cleanup would land in the same frame again instead of going outward.

I run that test over the statuses 7 and -1 rather than copying it, because the expectation is the same for both: inside the cleanup the innermost record is the enclosing landing's. `around` and `in_cleanup` move into the loop, so each status starts from null pointers and cannot pass on what the previous round stored. I also compare `landing.status` with the status raised, which confirms that the intended fault is the one that arrived. The full `Landing` would not fit both rounds, since a positive landing leaves a count of 1 and a negative one here leaves 0.

The second situation is a cleanup that raises again. With -1 in the inner body and 8 in the inner cleanup, `protect` has raised the count to 1 and never gets to lower it, because the 8 jumps away first. The outer record was armed at a count of 0, and a positive landing holds signals back exactly once more than at arming, so the outer cleanup must see 1 and not 2. The landing is then `{8, 1, 0}`, with one "outer cleanup" step. This gets a test of its own, because the count inside the outer cleanup is the interesting part, and it is there that a leftover hold would show.

The third situation is captured locals. `change_locals` already accepts any `end_body`, so passing one that raises -1 is enough. The body leaves `number` at 55, and the line that would set it to -1 must not run. The cleanup copies the locals into `at_landing`, which must equal `kChanged`, and the landing is `{-1, 0, 0}`, because the hold taken for the cleanup is given back before the status is raised on.

That check has a weakness of its own, however. `at_landing` lives outside the frame, and `change_locals` begins by declaring its locals without touching it. When tests share a process, a run that ended with `kChanged` leaves that value behind. Suppose a later call raised -1 and its cleanup were skipped: today the comparison with `kChanged` would still succeed on the old contents. After a reset at the start of `change_locals`, the same call would leave `number` at 0 where 55 is expected, and the check would fail.

I put the reset in `change_locals` rather than in the new test, so that any test using the helper gains from it and none has to remember it. The `text` member is set to an empty string and not to a null pointer, because the comparison uses `strcmp`. A missing cleanup should appear as a failed expectation, not as a crash in the comparison itself.

I raise -1 directly from the body and leave signal routines out of the new cases, since what a routine adds to a negative status is a separate question. None of the new cases leaves a hold behind: `land` calls `pfm_enable` after a positive landing, and after a negative one it releases its record with the count already at 0. The tests that follow therefore start from the same state as before.

@@ -86,16 +86,20 @@
 }
 
 TEST(KsProtect, CleansUpWithItsRecordOffTheChain) {
-  const pfm_cleanup_rec_t *around = nullptr;
-  const pfm_cleanup_rec_t *in_cleanup = nullptr;
-  land([&] {
-    around = innermost_record();
-    // Inside the cleanup the innermost record is the enclosing landing's, so a fault raised there
-    // goes outward.
-    protect(raise_seven, [&] { in_cleanup = innermost_record(); });
-  });
-  EXPECT_NE(around, nullptr);
-  EXPECT_EQ(in_cleanup, around);
+  // A positive status takes the record off as it lands; a negative one leaves that to protect.
+  for (int status : {7, -1}) {
+    const pfm_cleanup_rec_t *around = nullptr;
+    const pfm_cleanup_rec_t *in_cleanup = nullptr;
+    const Landing landing = land([&] {
+      around = innermost_record();
+      // Inside the cleanup the innermost record is the enclosing landing's, so a fault raised
+      // there goes outward.
+      protect([&] { pfm_raise(status); }, [&] { in_cleanup = innermost_record(); });
+    });
+    EXPECT_EQ(landing.status, status);
+    EXPECT_NE(around, nullptr);
+    EXPECT_EQ(in_cleanup, around);
+  }
 }
 
 TEST(KsProtect, CleansUpWithTheSignalMaskOfItsFrame) {
@@ -127,6 +131,20 @@
     // The inner cleanup's 8 replaces the 7 and goes on outward, and the outer cleanup still runs
     // once.
     protect([] { protect(raise_seven, [] { pfm_raise(8); }); }, [] { step("outer cleanup"); });
+  });
+  EXPECT_EQ(landing, (Landing{8, 1, 0}));
+  EXPECT_THAT(take_steps(), ElementsAre("outer cleanup"));
+}
+
+TEST(KsProtect, AnotherFaultInACleanupReplacesANegativeStatus) {
+  const Landing landing = land([] {
+    // The 8 leaves the inner cleanup with its hold still counted. The outer landing trims the
+    // count, so the outer cleanup runs with one hold, not two.
+    protect([] { protect([] { pfm_raise(-1); }, [] { pfm_raise(8); }); },
+            [] {
+              step("outer cleanup");
+              EXPECT_EQ(pfm_inhibit_count(), 1);
+            });
   });
   EXPECT_EQ(landing, (Landing{8, 1, 0}));
   EXPECT_THAT(take_steps(), ElementsAre("outer cleanup"));
@@ -164,6 +182,8 @@
 // returns, so the cleanup must see the values as they were at the fault.
 template <class EndBody>
 void change_locals(EndBody end_body) {
+  // Emptied first, so that the values of an earlier landing cannot pass for this one's.
+  at_landing = {0, 0, 0, "", {}};
   int number = 0;
   long long wide = 0;
   double fraction = 0;
@@ -199,6 +219,12 @@
   pfm_signal(SIGUSR1, raise_number);
   // Same as above, but the fault is raised from the SIGUSR1 routine in the middle of the body.
   EXPECT_EQ(land([] { change_locals([] { send_signal(SIGUSR1); }); }).status, SIGUSR1);
+  EXPECT_EQ(at_landing, kChanged);
+}
+
+TEST(KsProtect, CapturedLocalsKeepTheirValuesForANegativeStatus) {
+  // The cleanup's own hold is given back before the status goes on, so both counts are 0.
+  EXPECT_EQ(land([] { change_locals([] { pfm_raise(-1); }); }), (Landing{-1, 0, 0}));
   EXPECT_EQ(at_landing, kChanged);
 }
 
